The hot-key latency benchmark states a target, a median under 2 ms, but a run that misses it still exits with 0, and so does a run without DISPLAY. A script cannot tell a regression from a good run without parsing the printed text. Add an option, `--max-median=MS`, that judges the median of a full run. The exit status should be 2 when the median is not under the limit, and 1 when DISPLAY is unset or the limit cannot be applied as given, including together with `--short`. Runs without the option should keep their output and exit status.

The benchmark prints its median and maximum next to the words "target: median under 2 ms", and then returns 0. The target appears only in a format string and in the comment at the top, and nothing after the `printf` compares `median` with it. A person reading the terminal can judge the figures, but a script that looks at the exit status learns only that the run reached its end.

The branch for an unset DISPLAY has the same weakness in a stronger form. It prints a hint to use `bench/with-xvfb.sh` and returns 0, although nothing has been measured. That is reasonable for someone running the program casually, because a missing X server is not a failure of the program. For a run that is meant to confirm a limit, it would be a false pass.

I could make the built-in 2 ms target binding for every run, but that would change the result for anyone who runs the benchmark today on a slow or busy machine. Latency depends on the machine, so the caller should choose the number. An option that carries its own limit handles both needs: `--max-median=2` checks the stated target, and a larger value suits a slower machine. Without the option, the output and the exit status stay as they are.

The two ways to fail need different statuses. Status 1 keeps the meaning of a run that gave no figures to judge, which is probably what the later failure paths in `main` already return; that still has to be checked. Status 2, named `kLimitMissed`, says that the measurement worked and the median was too high. A script can then treat a broken environment and a real slowdown differently.

Parsing deserves the most care, because the worst outcome for a check is that its limit is silently dropped. At present the only argument looked at in these lines is `--short`, found with `contains`, and any other argument has no effect there. If I matched only arguments that start with `--max-median=`, then `--max-median 2`, written with a space, would run unchecked and exit with 0. So I look at every argument that starts with `--max-median`, and refuse it when the equals sign or a usable number is missing.

A usable number is finite and above 0. `toDouble` reports text such as `2ms` as not a number, and an empty value fails in the same way. It may accept `inf` and `nan`, so `std::isfinite` rejects those: an infinite limit could never be missed, and no ordering comparison with NaN is true, so `median >= limitMs` would never report a miss. Zero and negative limits could not be met by a real latency, so they are more likely typing mistakes than intentions. If the option is given twice with valid values, the later one applies, which is the usual command-line habit.

The combination with `--short` also needs a decision. The comment at the top says that a short run shows that the steps still work, not the figures, and it makes only 10 presses after a single warm-up press. Judging a median from that would contradict the file's own description. Ignoring the limit would again be a silent pass, and ignoring `--short` would surprise whoever asked for it. Refusing the pair with a clear message and status 1 is the most honest answer.

I considered `QCommandLineParser`, since Qt is already in use. It treats an unknown option as an error, whereas these lines let unknown arguments pass, so I would have to work around that to keep present command lines working. A small struct and one function are enough for two options, and they leave `main` with a single early return for bad input. That parse comes before the DISPLAY test, so a mistyped limit is reported even on a machine without an X server.

Take a full run of 200 presses whose median is 2.4 ms. The present lines print that median and return 0. The new lines print the same summary, and without the option they also return 0. With `--max-median=2` they add a line on stderr saying that the limit is missed and return 2. With `--max-median=3` they add a line on stdout saying that the limit is kept and return 0. A median of exactly 2.0 against a limit of 2 is a miss, because the target is worded as "under 2 ms" and the comparison is `>=`.

The extra line also gives the number of presses that reached the limit. A median can sit just under the limit while nearly half of the presses are over it, and the count shows how thin that margin is. `latenciesMs` is in ascending order by then, as the use of `back()` for the maximum implies, so `std::lower_bound` finds the first latency that is not below the limit, and the distance to the end is the count. It affects only the text, never the status.

For an unset DISPLAY, the message stays the same and only the returned value depends on the option: 1 when a limit was given, 0 otherwise. The comment at the top has to describe the option and its statuses, because that comment is where this program documents its command line. The new code also needs `<cmath>`, `<optional>` and `<QStringList>`.

A check of this should avoid depending on real speed. A very large limit such as 100000 should give 0 on a working X server, and a tiny one such as 0.000001 should give 2. With DISPLAY unset, the plain program should still return 0, and the same run with a limit should return 1. The forms `--max-median`, `--max-median=`, `--max-median=2ms` and `--max-median=0`, as well as a valid limit together with `--short`, should each return 1 with one line on stderr.

@@ -2,8 +2,13 @@
 // reaching the bus, over 200 Brightness Up/Down presses on one external
 // monitor. Target: median under 2 ms. Needs an X server (run it under
 // bench/with-xvfb.sh). --short presses 10 times: it shows that the steps still
-// work, not the figures.
+// work, not the figures. --max-median=MS makes the run a check: the exit status
+// is 0 only when the median is under MS milliseconds, 2 when it is not, and 1
+// when there is nothing to judge (no X server, a press without a frame, a limit
+// that cannot be applied). --short measures too little for a limit and is
+// refused together with one.
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -11,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "automation/HotkeyManager.h"
@@ -37,16 +44,54 @@
     return k;
 }
 
+// Exit status of a run whose median is not under the limit it was given; 1
+// stands for a run that gave no figures to judge.
+constexpr int kLimitMissed = 2;
+
+struct RunOptions {
+    bool brief = false;
+    std::optional<double> maxMedianMs;  // absent: the figures are printed, not judged
+};
+
+// Reads the command line. Absent, after one line on stderr, when the limit cannot
+// be applied as written: a check must not pass because its limit was dropped.
+std::optional<RunOptions> parseRunOptions(const QStringList& arguments) {
+    const QString name = QStringLiteral("--max-median");
+    const QString prefix = QStringLiteral("--max-median=");
+    RunOptions options;
+    options.brief = arguments.contains(QStringLiteral("--short"));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name)) continue;
+        bool isNumber = false;
+        const double limitMs = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!argument.startsWith(prefix) || !isNumber || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr,
+                         "hotkey-latency: cannot use \"%s\"; give --max-median=MS with MS above 0\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        options.maxMedianMs = limitMs;
+    }
+    if (options.brief && options.maxMedianMs) {
+        std::fprintf(stderr, "hotkey-latency: --max-median needs a full run; leave out --short\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool brief = app.arguments().contains(QStringLiteral("--short"));
+    const std::optional<RunOptions> options = parseRunOptions(app.arguments());
+    if (!options) return 1;
+    const bool brief = options->brief;
     const int presses = brief ? 10 : 200;
     const int warmUp = brief ? 1 : 5;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("hotkey-latency: no DISPLAY; run it under bench/with-xvfb.sh\n");
-        return 0;
+        // Nothing was measured, so a limit has not been shown to hold.
+        return options->maxMedianMs ? 1 : 0;
     }
 
     // Key codes of the arrows on this server, looked up as the adapter does. The
@@ -128,5 +173,16 @@
         "hotkey-latency: %d presses, key event to DDC/CI frame: median %.3f ms, max %.3f ms "
         "(target: median under 2 ms)\n",
         presses, median, latenciesMs.back());
+
+    if (options->maxMedianMs) {
+        const double limitMs = *options->maxMedianMs;
+        const bool missed = median >= limitMs;
+        // How many presses reached the limit shows how close the median is to it.
+        const auto firstOver = std::lower_bound(latenciesMs.begin(), latenciesMs.end(), limitMs);
+        std::fprintf(missed ? stderr : stdout,
+                     "hotkey-latency: median limit of %.3f ms %s; %d of %d presses reached it\n",
+                     limitMs, missed ? "missed" : "kept", int(latenciesMs.end() - firstOver), presses);
+        if (missed) return kLimitMissed;
+    }
     return 0;
 }
